`SetConfig` does the whole job of adding a configuration in one long body: it checks the header, claims the drives of new arrays, places volumes, collects spares and finally changes the model. The rule that a refused record leaves the configuration as it was rests only on the order of statements in that body, which is easy to break when one kind of entry gets a new check. Restructure it so that each kind of entry is handled on its own and the model changes in one clearly separate step. Accepted records, statuses, returned lengths and the order of checks must stay as they are.

`SetConfig` is one function with five jobs. It reads the counts from the header and compares the announced size with the buffer, it walks the arrays and claims their drives, it walks the volumes and lays their spans on those arrays, it collects the spares, and then it writes to the population. Its comment states the important property: the whole record is validated before anything changes, so a refused record leaves the configuration as it was.

That property holds today, but only because `Population& w = c.fw.Model()` comes after the last refusal. Until that point the function sees the model through `const Population& m`, which helps, yet `c` is in scope throughout and gives mutable access to the firmware. Somebody adding a check for spares has to read past volumes and arrays to find where it belongs, and nothing but position says that it must come before the writes.

The stages also share a good deal of state: `claimed`, `arrays`, `arrayCount`, `ldCount`, `ldBase` and `spBase` are locals that live across the function. `claimed` has to span arrays and spares, because both pass it to `Claimable`, and the volume stage updates `used` and `volumes` on the arrays that the array stage builds. Any split therefore needs one place for this shared state.

I put it in a struct, `ConfigRecord`, that holds the record's bytes, the counts and everything the record adds. `ReadHeader`, `ReadArrays`, `ReadVolumes` and `ReadSpares` fill it and return a firmware status, while `Apply` returns nothing. The readers that look at the model take a `const Population&`, and they have no `DcmdCall` at hand, so they cannot write to the model by accident. `Apply` is the single member that takes a mutable population, and it is itself const, so it changes the model but not the record.

The alternative is a set of free functions that pass the counts, the claimed set and the vectors around as parameters. That works, but the volume stage alone would need the bytes, two counts, the arrays, the volumes, the model and the per-array limit. With members the bodies can keep the names they already use, so the rules for spans and extents read exactly as before, which matters for a restructuring that must not alter a result.

The readers return a bare `uint8_t`, as `Claimable` does, instead of a `DcmdResult`. Every refusal in the present code carries a returned length of 0, so the second field holds no information inside a stage. `SetConfig` turns a nonzero status into `{st, 0}` in one form after each reader. This relies on `kStatusOk` being zero, which the present `if (uint8_t st = Claimable(...))` already relies on.

The empty record needs care. When all three counts are 0, the record may end after the 16 bytes that hold the counts, and the present code answers `kStatusOk` with `need`, which is 16, and not with `size`. Take a buffer of 64 bytes with valid entry sizes, zero counts and a size field of 40. Now `empty` is true, `need` is 16, the size check passes and the answer is 16. In the new form `ReadHeader` accepts it for the same reason, `Empty()` is true, and `SetConfig` returns 16. Letting an empty record run through the remaining stages would answer 40, so the early return has to stay.

The volume rules are the part I least want to disturb. Suppose one array whose `driveSize` is 1000 blocks, with two volumes on it: the first at start 0 with 600 blocks, the second at start 600 with 500 blocks. The first raises `a.used` to 600. The second has the right start, but 500 exceeds the remaining 400, so the present code returns `{kStatusInvalidParameter, 0}`. In the new code `ReadVolumes` makes the same comparison and returns `kStatusInvalidParameter`, `SetConfig` returns the same pair, and `Apply` is never reached.

The order of checks is observable, because a record with two faults reports the first one found. The direction check stays first in `SetConfig`, followed by the minimum size, the header, the arrays, the volumes and then the spares. Within the volume stage the target id is still tested before the RAID level, so a volume with both a taken target id and an unsupported level still answers `kStatusTargetInUse`. The check that every array carries a volume stays at the end of that stage, so it still runs before any spare is looked at.

The size arithmetic deserves a word. `need` is computed in `uint64_t` from the counts before any entry is read, and I keep it that way, since the counts come from the caller. The entry positions are computed in `size_t`, as `ldBase` and `spBase` are now, and they are used only once `ReadHeader` has confirmed that the buffer holds all the entries. `VolumesAt()` and `SparesAt()` replace those two locals because the volume and spare stages no longer share a scope.

The limit on volumes per array comes from the firmware state, not from the population. I pass `c.fw.VolumesPerArray()` into `ReadVolumes` as `perArray`, so the reader still needs no access to the firmware object. The comparison `++a.volumes > perArray` keeps its meaning: with a limit of 16, the seventeenth span on an array is refused.

One small difference is that `SetConfig` now asks for the mutable model once and not twice. The non-const `Model()` also marks the fabric as touched so that its index is rebuilt, but adding a configuration changes drive states and volumes and leaves the links alone, so one call is enough. The same reference goes to the readers, whose parameter type makes it const, and then to `Apply`. The drives that `Apply` looks up are therefore the ones the readers accepted.

In `Apply` the writes keep their order: array members go online, spares become hot spares, and the volumes are appended. It copies the volumes from the record, as the present `insert` does, and I see no reason to turn that into a move, since configuration records are small and a const `Apply` is easier to reason about.

No test has to change, because nothing a caller sees is different. The useful things to pin down are the answers that a careless split would alter: an empty record with a size field above 16 returning 16, a drive named by both an array and a spare being refused, and a record whose only fault lies in its last spare leaving drive states and volumes untouched. The last one exercises the boundary between reading and `Apply` directly, since by then every array and volume in the record has been accepted.

@@ -27,6 +27,29 @@
     unsigned volumes = 0;
 };
 
+// A record on its way into the model. The readers check its entries and
+// collect what they add, in the order the entries lie; only Apply changes the
+// model.
+struct ConfigRecord {
+    std::span<const uint8_t> d;
+    uint32_t size = 0;
+    uint16_t arrayCount = 0, ldCount = 0, spareCount = 0;
+    std::set<uint16_t> claimed;  // drives named so far, by arrays and spares alike
+    std::vector<NewArray> arrays;
+    std::vector<Volume> volumes;
+    std::vector<uint16_t> spares;
+
+    bool Empty() const { return arrayCount == 0 && ldCount == 0 && spareCount == 0; }
+    size_t VolumesAt() const { return QX_CFG_HEADER_SIZE + size_t{arrayCount} * QX_CFG_ARRAY_SIZE; }
+    size_t SparesAt() const { return VolumesAt() + size_t{ldCount} * QX_CFG_LD_SIZE; }
+
+    uint8_t ReadHeader();
+    uint8_t ReadArrays(const Population& m);
+    uint8_t ReadVolumes(const Population& m, uint8_t perArray);
+    uint8_t ReadSpares(const Population& m);
+    void Apply(Population& w) const;
+};
+
 // A drive the record may claim: present, current and unconfigured good.
 uint8_t Claimable(const Population& m, uint16_t id, uint16_t seq, std::set<uint16_t>& claimed,
                   const Drive** out) {
@@ -39,40 +62,37 @@
     return kStatusOk;
 }
 
-// Validates the whole record before anything changes, so that a refused
-// record leaves the configuration as it was.
-DcmdResult SetConfig(DcmdCall& c) {
-    if (!c.ToController()) return {kStatusInvalidParameter, 0};
-    const std::span<const uint8_t> d = c.data;
-    if (d.size() < 16) return {kStatusInvalidParameter, 0};
-    const uint32_t size = Get32(d, QX_CFG_OFF_SIZE);
-    const uint16_t arrayCount = Get16(d, QX_CFG_OFF_ARRAY_COUNT);
-    const uint16_t ldCount = Get16(d, QX_CFG_OFF_LD_COUNT);
-    const uint16_t spareCount = Get16(d, QX_CFG_OFF_SPARE_COUNT);
+// The counts, and whether the buffer holds every entry they announce.
+uint8_t ConfigRecord::ReadHeader() {
+    if (d.size() < 16) return kStatusInvalidParameter;
+    size = Get32(d, QX_CFG_OFF_SIZE);
+    arrayCount = Get16(d, QX_CFG_OFF_ARRAY_COUNT);
+    ldCount = Get16(d, QX_CFG_OFF_LD_COUNT);
+    spareCount = Get16(d, QX_CFG_OFF_SPARE_COUNT);
     if (Get16(d, QX_CFG_OFF_ARRAY_REC_SIZE) != QX_CFG_ARRAY_SIZE || Get16(d, QX_CFG_OFF_LD_REC_SIZE) != QX_CFG_LD_SIZE ||
         Get16(d, QX_CFG_OFF_SPARE_REC_SIZE) != QX_CFG_SPARE_SIZE)
-        return {kStatusInvalidParameter, 0};
+        return kStatusInvalidParameter;
     // A record without entries may end after the 16 bytes that hold the counts.
-    const bool empty = arrayCount == 0 && ldCount == 0 && spareCount == 0;
-    const uint64_t need = empty ? 16
-                                : QX_CFG_HEADER_SIZE + uint64_t{arrayCount} * QX_CFG_ARRAY_SIZE +
-                                      uint64_t{ldCount} * QX_CFG_LD_SIZE + uint64_t{spareCount} * QX_CFG_SPARE_SIZE;
-    if (need > d.size() || size < need || size > d.size()) return {kStatusInvalidParameter, 0};
-    if (empty) return {kStatusOk, static_cast<uint32_t>(need)};
-
-    const Population& m = c.fw.Model();
-    std::set<uint16_t> claimed;
-    std::vector<NewArray> arrays(arrayCount);
+    const uint64_t need = Empty() ? 16
+                                  : QX_CFG_HEADER_SIZE + uint64_t{arrayCount} * QX_CFG_ARRAY_SIZE +
+                                        uint64_t{ldCount} * QX_CFG_LD_SIZE + uint64_t{spareCount} * QX_CFG_SPARE_SIZE;
+    if (need > d.size() || size < need || size > d.size()) return kStatusInvalidParameter;
+    return kStatusOk;
+}
+
+// The new arrays and the drives they claim.
+uint8_t ConfigRecord::ReadArrays(const Population& m) {
+    arrays.resize(arrayCount);
     for (size_t i = 0; i < arrayCount; ++i) {
         const size_t at = QX_CFG_HEADER_SIZE + i * QX_CFG_ARRAY_SIZE;
         const uint8_t n = Get8(d, at + QX_ARRAY_OFF_DRIVE_COUNT);
-        if (n == 0 || n > QX_ARRAY_MEMBERS_MAX) return {kStatusInvalidParameter, 0};
+        if (n == 0 || n > QX_ARRAY_MEMBERS_MAX) return kStatusInvalidParameter;
         for (size_t j = 0; j < n; ++j) {
             const size_t s = at + QX_ARRAY_OFF_MEMBERS + j * QX_ARRAY_MEMBER_SIZE;
             const Drive* drive = nullptr;
             if (uint8_t st = Claimable(m, Get16(d, s + QX_MEMBER_OFF_DEVICE_ID), Get16(d, s + QX_MEMBER_OFF_SEQ_NUM),
                                        claimed, &drive))
-                return {st, 0};
+                return st;
             arrays[i].ids.push_back(drive->deviceId);
             // The firmware works out the space each member gives; the
             // record's own arrayDriveSize is not trusted.
@@ -80,21 +100,24 @@
         }
     }
 
-    const uint8_t perArray = c.fw.VolumesPerArray();
+    return kStatusOk;
+}
+
+// The new volumes, laid on the arrays read before; `perArray` is the most
+// volumes one array may hold.
+uint8_t ConfigRecord::ReadVolumes(const Population& m, uint8_t perArray) {
     std::set<uint8_t> targets;
-    std::vector<Volume> volumes;
-    const size_t ldBase = QX_CFG_HEADER_SIZE + size_t{arrayCount} * QX_CFG_ARRAY_SIZE;
     for (size_t k = 0; k < ldCount; ++k) {
-        const size_t at = ldBase + k * QX_CFG_LD_SIZE;
+        const size_t at = VolumesAt() + k * QX_CFG_LD_SIZE;
         Volume v;
         v.targetId = Get8(d, at + QX_LDCFG_OFF_TARGET_ID);
-        if (m.FindVolume(v.targetId) || !targets.insert(v.targetId).second) return {kStatusTargetInUse, 0};
+        if (m.FindVolume(v.targetId) || !targets.insert(v.targetId).second) return kStatusTargetInUse;
         v.raidLevel = Get8(d, at + QX_LDCFG_OFF_RAID_LEVEL);
-        if (!SupportedRaidLevel(v.raidLevel)) return {kStatusInvalidParameter, 0};
+        if (!SupportedRaidLevel(v.raidLevel)) return kStatusInvalidParameter;
         v.stripeSizeExp = Get8(d, at + QX_LDCFG_OFF_STRIPE_EXP);
         v.spanCount = Get8(d, at + QX_LDCFG_OFF_SPAN_COUNT);
         if (v.stripeSizeExp > 31 || v.spanCount == 0 || v.spanCount > QX_LDCFG_SPANS_MAX)
-            return {kStatusInvalidParameter, 0};
+            return kStatusInvalidParameter;
         v.sscd = Get8(d, at + QX_LDCFG_OFF_IS_SSCD) != 0;
         const char* name = reinterpret_cast<const char*>(d.data() + at + QX_LDCFG_OFF_NAME);
         v.name.assign(name, strnlen(name, QX_LDCFG_LEN_NAME));
@@ -105,7 +128,7 @@
             const uint64_t start = Get64(d, sp + QX_SPAN_OFF_START);
             const uint64_t blocks = Get64(d, sp + QX_SPAN_OFF_BLOCKS);
             const uint16_t ref = Get16(d, sp + QX_SPAN_OFF_ARRAY_REF);
-            if (ref >= arrayCount || !used.insert(ref).second) return {kStatusInvalidParameter, 0};
+            if (ref >= arrayCount || !used.insert(ref).second) return kStatusInvalidParameter;
             NewArray& a = arrays[ref];
             // Spans of one volume are alike: as many drives, as many blocks.
             if (s == 0) {
@@ -113,39 +136,59 @@
                 perSpan = a.ids.size();
             }
             if (blocks == 0 || blocks != v.blocksPerDrive || a.ids.size() != perSpan)
-                return {kStatusInvalidParameter, 0};
+                return kStatusInvalidParameter;
             // Volumes fill an array from its start, one after the other.
-            if (start != a.used || blocks > a.driveSize - a.used) return {kStatusInvalidParameter, 0};
-            if (++a.volumes > perArray) return {kStatusInvalidParameter, 0};
+            if (start != a.used || blocks > a.driveSize - a.used) return kStatusInvalidParameter;
+            if (++a.volumes > perArray) return kStatusInvalidParameter;
             a.used += blocks;
             v.extents.push_back({start, blocks});
             v.drives.insert(v.drives.end(), a.ids.begin(), a.ids.end());
         }
-        if (!DrivesFitLevel(v.raidLevel, perSpan)) return {kStatusInvalidParameter, 0};
+        if (!DrivesFitLevel(v.raidLevel, perSpan)) return kStatusInvalidParameter;
         volumes.push_back(std::move(v));
     }
     for (const NewArray& a : arrays)
-        if (a.volumes == 0) return {kStatusInvalidParameter, 0};  // arrays exist only under volumes here
-
-    std::vector<uint16_t> spares;
-    const size_t spBase = ldBase + size_t{ldCount} * QX_CFG_LD_SIZE;
+        if (a.volumes == 0) return kStatusInvalidParameter;  // arrays exist only under volumes here
+    return kStatusOk;
+}
+
+// The new hot spares; the arrays' drives are claimed by now.
+uint8_t ConfigRecord::ReadSpares(const Population& m) {
     for (size_t s = 0; s < spareCount; ++s) {
-        const size_t at = spBase + s * QX_CFG_SPARE_SIZE;
+        const size_t at = SparesAt() + s * QX_CFG_SPARE_SIZE;
         const uint8_t flags = Get8(d, at + QX_SPARE_OFF_FLAGS);
-        if (!(flags & 0x01) || (flags & 0x02)) return {kStatusInvalidParameter, 0};  // global spares only
+        if (!(flags & 0x01) || (flags & 0x02)) return kStatusInvalidParameter;  // global spares only
         const Drive* drive = nullptr;
         if (uint8_t st = Claimable(m, Get16(d, at + QX_SPARE_OFF_DEVICE_ID), Get16(d, at + QX_SPARE_OFF_SEQ_NUM),
                                    claimed, &drive))
-            return {st, 0};
+            return st;
         spares.push_back(drive->deviceId);
     }
-
-    Population& w = c.fw.Model();
+    return kStatusOk;
+}
+
+// Adds what the readers accepted; nothing is refused from here on.
+void ConfigRecord::Apply(Population& w) const {
     for (const NewArray& a : arrays)
         for (uint16_t id : a.ids) w.FindDrive(id)->state = QX_PD_STATE_ONLINE;
     for (uint16_t id : spares) w.FindDrive(id)->state = QX_PD_STATE_HOT_SPARE;
     w.volumes.insert(w.volumes.end(), volumes.begin(), volumes.end());
-    return {kStatusOk, size};
+}
+
+// Reads the whole record before anything changes, so that a refused record
+// leaves the configuration as it was.
+DcmdResult SetConfig(DcmdCall& c) {
+    if (!c.ToController()) return {kStatusInvalidParameter, 0};
+    ConfigRecord rec;
+    rec.d = c.data;
+    if (uint8_t st = rec.ReadHeader()) return {st, 0};
+    if (rec.Empty()) return {kStatusOk, 16};  // the counts alone
+    Population& m = c.fw.Model();
+    if (uint8_t st = rec.ReadArrays(m)) return {st, 0};
+    if (uint8_t st = rec.ReadVolumes(m, c.fw.VolumesPerArray())) return {st, 0};
+    if (uint8_t st = rec.ReadSpares(m)) return {st, 0};
+    rec.Apply(m);
+    return {kStatusOk, rec.size};
 }
 
 // Mailbox byte 0 bit 0: keep the hot spares.
